Adding a single piece to the home layout trusts the stored decor_n more than the readers do. If a record's count is negative, or already at or past the 500 pieces readers accept, the new piece is stored where no reader looks. A piece added to a record with a negative count should show up, and neither saving nor adding should write pieces or a count beyond what readers accept.

The readers and the writers disagree about decor_n. Readers take the count from home_layout_piece_count, which is declared to stay within 0 and kMaxLayoutPieces, and kMaxLayoutPieces is 500. decor_save_ext instead calls read_whole(record(), "decor_n", 0) without bounds, uses the result directly as the new piece's index, and writes back that value plus one. The default bounds of read_whole are probably far wider than a layout needs, so a damaged count passes straight through to the keys.

Take a record whose decor_n is -3. Readers see an empty layout. Today decor_save_ext stores the piece under "-3_id", "-3_kind", "-3_x" and "-3_y", then sets decor_n to -2, so the layout still reads as empty and the piece is lost. With the readers' count as the starting point, n is 0, the piece goes under "0_id" and its sibling keys, and decor_n becomes 1. A record with decor_n at 800 fails at the other end: the piece lands at index 800 and the count becomes 801, while readers stop at 500. There the new code stores no piece and writes decor_n as 500, which is what readers already make of 800.

Starting from home_layout_piece_count fixes the negative case by itself, but at the upper limit it would still store a piece at index 500 and write 501. The limit therefore has to be checked before storing. decor_save has the same gap, since its loop numbers every objDecoradoMovible in the room with no ceiling. I put the check in store_piece, which both writers use, and let it take the index by reference and advance it only when a piece is really stored. Each writer then writes n as it stands, so the count cannot drift from the number of stored pieces. Passing explicit bounds to read_whole in decor_save_ext would also work, but it would repeat the readers' rule in a second place that could later diverge.

In a full layout I leave the existing pieces alone instead of overwriting the last one. The piece that does not fit is not readable today either, so nothing a reader sees is lost. When decor_save meets more than 500 pieces, it keeps the first 500 in creation order, which are the same ones readers would have returned. For a record with a count from 0 to 499, decor_save_ext writes the same keys and the same new count as before, and a missing decor_n still starts at 0. The starter pieces of a new game rely on that.

A test should set decor_n to -3, append a piece, and expect a count of 1 with that piece at index 0. It should also append at 499 and expect the piece at index 499 with decor_n at 500, then append once more and expect no "500_id" key and an unchanged decor_n. A record claiming 800 should hold 500 after an append, with its first 500 pieces untouched. For decor_save, a room with 501 pieces should give decor_n 500 and no entry at index 500.

@@ -27,11 +27,15 @@
 // change the id.
 int record() { return state().refuge_decor_map; }
 
-void store_piece(int i, int kind, int id, double x, double y) {
-  frame::zl_map_add(record(), key_of(i, "_id"), id);
-  frame::zl_map_add(record(), key_of(i, "_kind"), kind);
-  frame::zl_map_add(record(), key_of(i, "_x"), x);
-  frame::zl_map_add(record(), key_of(i, "_y"), y);
+// Stores a piece at index n and moves n on to the next index. At kMaxLayoutPieces the layout is
+// full: readers go no further, so the piece is not stored and n stays as it is.
+void store_piece(int& n, int kind, int id, double x, double y) {
+  if (n >= kMaxLayoutPieces) return;
+  frame::zl_map_add(record(), key_of(n, "_id"), id);
+  frame::zl_map_add(record(), key_of(n, "_kind"), kind);
+  frame::zl_map_add(record(), key_of(n, "_x"), x);
+  frame::zl_map_add(record(), key_of(n, "_y"), y);
+  ++n;
 }
 
 // Reads a field back as a whole number and stores it so.
@@ -86,17 +90,17 @@
   int n = 0;
   plat::rt().each<objDecoradoMovible>([&n](objDecoradoMovible& piece) {
     store_piece(n, piece.myKind, piece.myID, piece.x, piece.y);
-    ++n;
   });
   // Readers stop at this count, which hides entries left over from a longer layout.
   frame::zl_map_add(record(), "decor_n", n);
 }
 
 void decor_save_ext(int kind, int id, double x, double y) {
-  // The old count is the new piece's index, so a record without decor_n starts at 0.
-  const int n = read_whole(record(), "decor_n", 0);
+  // The count as readers see it is the new piece's index, so a record without decor_n, or with a
+  // negative one, starts at 0. A count past the limit is written back as the limit.
+  int n = home_layout_piece_count(record());
   store_piece(n, kind, id, x, y);
-  frame::zl_map_add(record(), "decor_n", n + 1);
+  frame::zl_map_add(record(), "decor_n", n);
 }
 
 int home_layout_carpet(int map) { return read_whole(map, "carpet_id", 0); }
